The position mappings of a document trust version numbers to grow. When a client opens a document again without closing it and counts from a low number, the version just received is discarded and the old high one still counts as the newest. When a number is sent twice, the first change is lost to older versions. Positions then cannot be mapped, or land on wrong lines. The version received last should always be the newest, kept older versions should map through every recorded change, and values stored under higher numbers should count as unmappable.

updatePositionMapping stores each version in a map ordered by number, through insert_or_assign, and everything after that reads the order of the numbers as the order of the changes. keepFrom starts from versions.rbegin()->first, and the rebuilding loop hands the zero mapping to the highest number. That is right only while each notification carries a higher number than the one before it.

The numbers can fail to grow in two ways. The virtual file system accepts an open for a document that is already open and replaces it, so a client can start counting again with no close in between to clear the table. A client can also send the same number twice. In both cases the notification received last still describes the newest text, because notifications arrive in the order of the changes. Arrival should therefore decide which version is newest, and the number should only be its name.

Take a table that holds only version 50, with no references, and an update that arrives as version 1. Today the map briefly holds 1 and 50, keepFrom is 50, and version 1 is erased in the same call that recorded it. versionMapping then answers none for version 1, which is the current text, and the zero mapping for version 50, which is not. Versions 2, 3 and so on are lost in the same way until the numbers reach 50. With the new code the table holds only version 1 with the zero mapping, and a lookup of 50 gives none.

The repeated number does quieter damage. Suppose version 1 is referenced, versions 2 and 3 each insert a line at the top, and a third insertion also arrives as version 3. insert_or_assign overwrites the first delta of version 3, so a position on line 5 of version 1 maps to line 7, although three lines now stand above it. If the replaced delta becomes part of the new one, the same position maps to line 8.

One rule covers both cases. Entries numbered the same as the incoming version or higher cannot stay in a number-ordered map as predecessors, so they come out, and their deltas are composed into the incoming one from the newest to the oldest. The order matters because composeDelta takes the newer delta first. If a change e arrives as version 2 after versions 1, 2 and 3, then version 1 ends up mapping through d2, d3 and e. Simply clearing the table whenever a number goes back would be shorter, but it would throw away mappings for lower versions that can still be computed exactly.

Folding needs one limit. If a client sends the same number for every change, the table holds a single entry, and composing each time would make its delta longer with every notification for as long as the document stays open. The delta of the oldest entry never enters a mapping, because the loop assigns it->second.second before it composes that entry's delta. So when no lower version remains, the replaced deltas can be dropped and the incoming one stored alone.

The pruning step needs no new logic. After the numbers go back, versionRefs may still count values stored under higher numbers, but std::min against the newest number already ignores them. The comment there should say so, since such references are possible. For versionMapping the consequence is visible: a value stored under one of those higher numbers gets none, where the former highest entry used to give the zero mapping. None is the honest answer, as that entry is gone. If the numbers later climb back to a number that an old stored value still carries, the two cannot be told apart by number alone, and I accept that.

I prefer to keep the map and its key as they are rather than key the table by an arrival counter. Stored values identify their text by VFSVersion, so a counter would need a second lookup from number to arrival, and it would change the PositionMappings type that other code shares. For growing numbers lower_bound returns the end of the map, so nothing is folded or erased before the insertion, and the pruning and rebuilding run as they do today.

Tests should pin down four things: an update as version 1 after version 50 leaves one version, with the zero mapping for 1 and none for 50; a repeated number keeps both changes for a referenced older version; a number that goes back to the middle of the table folds the deltas in the right order; and the same number sent many times keeps the count at one. The third test should use changes whose order affects the result, because equal insertions at the top would hide a swapped composition.

@@ -3,22 +3,52 @@
 
 namespace Ruvudizaraz::ODU::Core::Shake {
 
+namespace {
+
+// The versions kept for one document, ordered by number.
+using DocumentVersions = PositionMappings::mapped_type;
+
+// Makes `version` the last entry of the table; `delta` leads to it from the newest text so far.
+// Notifications arrive in the order of the changes, so the version received last names the newest
+// text even when its number does not grow: a client may count from the start when it opens a
+// document again, or send one number twice. Entries with the same or a higher number cannot stand
+// before it in a table ordered by number, so they are taken out and their deltas become part of
+// the new one. With versions 1, 2, 3 and deltas d1, d2, d3, a change e received as version 2
+// leaves versions 1 and 2, and the delta of 2 is d2, d3 and e in turn.
+void appendVersion(DocumentVersions& versions, std::int32_t version, PositionDelta delta) {
+  const auto replaced = versions.lower_bound(version);
+  // With no lower version left, nothing maps through the replaced deltas. Folding them all the
+  // same would let the delta grow without end for a client that always sends one number.
+  if (replaced != versions.begin()) {
+    for (auto it = versions.end(); it != replaced;) {
+      --it;
+      delta = composeDelta(std::move(delta), it->second.first);
+    }
+  }
+  versions.erase(replaced, versions.end());
+  versions.emplace_hint(versions.end(), version, std::pair{std::move(delta), zeroMapping()});
+}
+
+} // namespace
+
 // Keeps, per document, a version-ordered table in which each version holds the delta from the
-// version before it and a mapping to the newest one. An update adds one version, drops the
-// unreferenced old ones and rebuilds the mappings that versionMapping later hands out. Texts live
-// in a separate table, so closing a document has to clear both.
+// version before it and a mapping to the newest one. An update puts its version last, in place of
+// any with the same or a higher number, drops the unreferenced old ones and rebuilds the mappings
+// that versionMapping later hands out. Texts live in a separate table, so closing a document has
+// to clear both.
 void updatePositionMapping(ShakeExtras& extras, const NormalizedUri& uri, std::int32_t version,
                            const std::vector<ContentChange>& changes, std::string_view textBefore) {
   // An empty change list still records the version, with a delta that moves nothing.
   PositionDelta delta = changes.empty() ? idDelta() : mkDelta(changes, textBefore);
   extras.positionMapping.with([&](PositionMappings& all) {
     auto& versions = all[uri];
-    versions.insert_or_assign(version, std::pair{std::move(delta), zeroMapping()});
+    appendVersion(versions, version, std::move(delta));
     // Keep the newest version and every version from the oldest one a stored
     // value of this document belongs to.
     std::int32_t keepFrom = versions.rbegin()->first;
     // With versions 3 to 7 kept and 5 the oldest one referenced, 3 and 4 go. With no references
-    // only 7 stays.
+    // only 7 stays. The same holds when all references are to numbers above 7, which values stored
+    // before the client's numbers went back may still carry.
     extras.versionRefs.with([&](auto& refs) {
       auto it = refs.find(uri);
       if (it != refs.end() && !it->second.empty())
@@ -27,7 +57,8 @@
     versions.erase(versions.begin(), versions.lower_bound(keepFrom));
     PositionMapping acc = zeroMapping();
     // Walks from newest to oldest. For versions 1, 2, 3 with deltas d1, d2, d3, version 3 gets the
-    // zero mapping, 2 gets d3, and 1 gets d2 followed by d3.
+    // zero mapping, 2 gets d3, and 1 gets d2 followed by d3. No mapping uses d1, the delta of the
+    // oldest version, so appendVersion may leave replaced deltas out of it.
     for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
       it->second.second = acc;
       acc = PositionMapping{composeDelta(acc.delta, it->second.first)};
@@ -62,7 +93,8 @@
   if (doc == mappings.end()) return zeroMapping();
   auto v = doc->second.find(b->version);
   // None here differs from the zero mapping above: the document has moved on, and the deltas from
-  // this version are gone.
+  // this version are gone. This includes a number above the newest one, from before the client's
+  // numbers went back: its entry was replaced, so it must not pass for the current text.
   if (v == doc->second.end()) return std::nullopt;
   return v->second.second;
 }
